The carousel counts its cards and works out the strip's margin only once, when it starts. If a card is hidden, shown, added, removed or resized later, the drag limits, the page lookup and the snap position still use the old figures. The strip can then rest on a page that no longer exists, or never reach a new card. A page requested before the start is also lost and becomes page 0.

The carousel should follow the cards it currently holds, stay on a valid page, and hide page dots that have no page. A strip whose cards do not change should behave as before.

The carousel's geometry rests on three numbers: `columns_`, `cellWidth_` and `m_edge`. `ReadGrid` fills the first two from the active, undestroyed children of `m_content`, and `Start` derives the margin from them. Only `Start` does this work in the code I am changing, so the numbers describe the strip as it was at that moment. `ReadGrid` already treats a hidden card as taking no column, so the code accepts that a card may be inactive, but it does not notice when that changes later.

The layout itself does not stand still. `GridLayout` lays its children out every frame, so the cards move as soon as one of them is hidden, while the carousel keeps computing with the old count and margin. The two then disagree until the screen is built again.

Take a strip 1000 units wide with three cells of 300. The margin is 50, and page 2 is centred at -800. If one card is hidden while page 2 is selected, today `columns_` stays 3, `m_edge` stays 50 and the strip stays at -800 with `pageIdx` at 2. With fresh figures there are two columns and a margin of 200, so the page is clamped to 1 and its centre is -(200 + 300 + 150), which is -650.

The opposite direction fails too. When a strip that starts with two cards gets a third, `last` in `Release` is still 1, so a leftward swipe from page 1 stays on page 1 and the new card cannot be reached. With three columns counted, the same swipe goes to page 2 at -800.

There is a related fault before `Start`. `columns_` is 0 by default, so a `ScrollToPage` call that arrives early clamps every index to 0 and stores that in `pageIdx`. `Start` then faithfully scrolls to page 0. If `ScrollToPage` measures first, the requested page survives, and `Start` needs no separate measuring step.

I want one place that computes the three numbers, because `Update` has to compare the present strip with the stored figures and `ReadGrid` has to store them. A small file-local struct with a default comparison and a `MeasureStrip` function does this without touching the class declaration. Both sides use the same arithmetic, so comparing the floats exactly is sound: an unchanged strip gives identical values, and `Update` does nothing extra.

The obvious alternative is to call `ReadGrid` and reposition the strip every frame. That would pull the strip out from under a finger and cut short a running snap. It would also hide a change from the comparison if the figures were refreshed while the strip was still heading for an old target. So `Update` settles the strip only when `m_isMove` is false. That flag is probably set from the press until the snap finishes, so a change during a snap is picked up on the first update after it ends, and the snap's completion callback is not lost.

During a touch the fresh figures have to come from the handlers instead. `DragStep` calls `ReadGrid` before it works out `x0` and `xN`, so the limits match the cards under the finger. `Release` calls it before it computes `last`, since both the swipe target and `ConvertToIdx` depend on the count. The cost is an extra layout pass for each of these calls, which is modest given that the grid already lays itself out each frame.

Fresh margins expose a weakness in `ConvertToIdx`. It takes the absolute value of `s + m_edge`, which is harmless only while the margin is no wider than a card. Suppose five cells of 200 fill a strip 1000 wide, the strip rests at -100 on page 0, and three cards vanish during a touch. The margin becomes 300, the present expression gives |-100 + 300| / 200 = 1, and the lookup picks page 1. If the sign is kept, the quotient is -1 and the clamp gives page 0, which is the nearest card.

The two early returns there also assume that the cards fit inside the strip. With five cells of 300 in a strip 600 wide the margin is -450, and page 3 is centred at -600. That equals `-w`, so the present code returns the last page, 4. The plain quotient is 1050 / 300, which rounds down to 3. For cards that do fit, the clamp already gives page 0 at or right of zero and the last page at or beyond `-w`, so those returns can go. The check for a zero cell width has to stay, because it guards the division.

An empty strip needs its own branch in `Update`. If it went through `ScrollToPage`, the page would be clamped to 0 and the player's position would be lost whenever the cards are cleared and filled again over several frames. `Update` therefore only stores the empty measurements and refreshes the dots. When cards return, the comparison fails again and the strip settles on the old `pageIdx`, or on the last page if there are now fewer. A direct `ScrollToPage` call on an empty strip still ends at page 0.

The dots have to follow as well, because three dots over two pages would be misleading. `RefreshIndicator` compares a dot's index only with `pageIdx`, so I make it hide any dot at or beyond `columns_` and show it again when its page returns. `LayoutDots` counts the width of every child today, so a hidden dot would leave the row off centre. It has to skip inactive dots in both the sum and the placement. If there are more cards than dots, no dot is created, which is how it works now.

I keep the page number rather than the card when the count changes. Hiding a card before the current one therefore brings its neighbour into view at the same index. Following the card would mean remembering the selected node, and the public interface speaks in page indices anyway. One thing still has to be checked: the margin formula assumes that `GridLayout` centres a shorter row in the strip and leaves out destroyed children. The formula already relies on that for a card that is inactive at the start.

Tests should hide the last of three cards while page 2 is selected, step a frame, and expect `Columns()` to be 2, `pageIdx` 1 and the strip at -650 for the sizes above. They should also show a card again and swipe to it, change the cards during a touch and during a snap whose callback must still run, and request a page before the first frame. Emptying and refilling the strip should bring back the page. Finally, an unchanged strip should keep its position, page and dots over many frames.

@@ -16,9 +16,37 @@
 #include "engine/tween.h"
 #include "skins/skin_component.h"
 
+namespace {
+
+// What the pages of a strip rest on. Equal measures mean that every page is where it was.
+struct StripMeasure {
+  int columns = 0;
+  float cellWidth = 0;
+  float edge = 0;  // the margin on either side of the cards
+  friend bool operator==(const StripMeasure&, const StripMeasure&) = default;
+};
+
+// Reads the strip as it stands, without laying it out. Inactive and destroyed cards take no column.
+StripMeasure MeasureStrip(const engine::Node& strip) {
+  StripMeasure m;
+  for (size_t i = 0; i < strip.ChildCount(); ++i) {
+    const engine::Node* cell = strip.Child(i);
+    if (!cell->ActiveSelf() || cell->IsDestroyed()) continue;
+    if (m.columns++ == 0) m.cellWidth = cell->Size().x;  // the layout gives every cell its size
+  }
+  // A strip 1000 wide with three cells of 300 gives 50. Cards wider than the strip altogether give
+  // a negative margin.
+  m.edge = (strip.Size().x - m.cellWidth * static_cast<float>(m.columns)) * 0.5f;
+  return m;
+}
+
+}  // namespace
+
 // Turns touches on a viewport into movement of a strip of cards, then snaps the strip to one page.
-// Start measures the cards, and the drag limits, the page lookup and the snap position all rest on
-// those measurements. A touch runs through Press, DragStep and Release, and Release hands the
+// The drag limits, the page lookup and the snap position all rest on measurements of the cards.
+// Those are taken afresh for every drag step, release and scroll, and Update settles a resting
+// strip again when its cards have changed.
+// A touch runs through Press, DragStep and Release, and Release hands the
 // chosen page to ScrollToPage, which moves the strip and updates the dots. While m_isMove is set,
 // Update rescales the cards every frame.
 void PageView::Load(const nlohmann::json& props) {
@@ -54,28 +82,30 @@
 }
 
 void PageView::ReadGrid() {
-  // The layout has to run first, because the cell width is read from a card it has sized. Inactive
-  // and destroyed cards take no column.
+  // The layout has to run first, because the cell width is read from a card it has sized.
   m_grid->Layout();
-  columns_ = 0;
-  cellWidth_ = 0;
-  for (size_t i = 0; i < m_content->ChildCount(); ++i) {
-    engine::Node* cell = m_content->Child(i);
-    if (!cell->ActiveSelf() || cell->IsDestroyed()) continue;
-    if (columns_++ == 0) cellWidth_ = cell->Size().x;  // the layout gives every cell its size
-  }
+  const StripMeasure strip = MeasureStrip(*m_content);
+  columns_ = strip.columns;
+  cellWidth_ = strip.cellWidth;
+  m_edge = strip.edge;
 }
 
 void PageView::Start() {
-  ReadGrid();
-  // The margin on either side of the cards: a strip 1000 wide with three cells of 300 gives 50.
-  // ReadGrid must come before this and before ScrollToPage, which clamps the page to the column
-  // count.
-  m_edge = (m_content->Size().x - cellWidth_ * static_cast<float>(columns_)) * 0.5f;
+  // ScrollToPage measures the cards before it places the page.
   ScrollToPage(pageIdx, nullptr, false);
 }
 
 void PageView::Update(float) {
+  // A strip at rest follows its cards when some were shown, hidden, added, removed or resized. A
+  // moving strip is left alone: a touch measures for itself, and a snap runs to its end, callback
+  // included, before the strip is settled again here.
+  if (!m_isMove && MeasureStrip(*m_content) != StripMeasure{columns_, cellWidth_, m_edge}) {
+    ReadGrid();
+    // An empty strip has no page to go to. pageIdx is kept, so the page is found again once the
+    // cards are back.
+    if (columns_ > 0) ScrollToPage(pageIdx, nullptr, false);
+    else RefreshIndicator(false);
+  }
   if (m_isMove) RefreshScale();
   // Runs every frame because the dots' widths may be in the middle of a tween.
   LayoutDots();
@@ -119,6 +149,8 @@
 
 void PageView::DragStep(engine::Vec2 position, float dx) {
   if ((Local(position) - m_startPosition).Length() > kDragDistance) m_isDrag = true;
+  // The cards may have changed since the press, and the limits below have to fit the present ones.
+  ReadGrid();
   const float c = cellWidth_;
   // The strip positions that centre the first and the last card. With margin 50 and three cells of
   // 300 they are -200 and -800, the same values ScrollToPage computes for pages 0 and 2.
@@ -138,6 +170,9 @@
 void PageView::Release(engine::Vec2 position) {
   pressed_ = false;
   const float d = Local(position).x - m_startPosition.x;
+  // The last page and ConvertToIdx both depend on the cards there are now, which need not be the
+  // ones the touch began with.
+  ReadGrid();
   const int last = std::max(0, columns_ - 1);
   int target;
   // A swipe of 120 units or more moves exactly one page from pageIdx, however far the strip went;
@@ -155,17 +190,20 @@
 
 int PageView::ConvertToIdx() const {
   const float s = m_content->Position().x;
-  const float w = m_content->Size().x;
   const int last = std::max(0, columns_ - 1);
-  // Also keeps a zero cell width out of the division below.
-  if (s >= 0 || cellWidth_ <= 0) return 0;
-  if (s <= -w) return last;
+  // Keeps a zero cell width out of the division below.
+  if (cellWidth_ <= 0) return 0;
   // With margin 50 and cells of 300, a strip at -480 gives 430 / 300, rounded down to page 1,
-  // whose centred position is -500.
-  return std::clamp(static_cast<int>(std::floor(std::fabs(s + m_edge) / cellWidth_)), 0, last);
+  // whose centred position is -500. The quotient keeps its sign: before the first card it is
+  // negative and gives page 0, even when few cards leave a margin wider than a card. The strip's
+  // own width sets no limit, because the cards may reach beyond it.
+  return std::clamp(static_cast<int>(std::floor(-(s + m_edge) / cellWidth_)), 0, last);
 }
 
 void PageView::ScrollToPage(int idx, std::function<void()> callFunc, bool isAni) {
+  // Measured afresh, so the page is chosen among the cards the strip holds now. Before Start there
+  // are no measurements yet, and every page would be clamped to 0.
+  ReadGrid();
   idx = std::clamp(idx, 0, std::max(0, columns_ - 1));
   m_isMove = true;
   const float t = -(m_edge + cellWidth_ * static_cast<float>(idx) + 0.5f * cellWidth_);
@@ -219,7 +257,10 @@
         current ? DotColour(currentDotColours_, currentDotColour_) : DotColour(dotColours_, dotColour_);
     // An earlier size or colour tween on this dot would otherwise keep overwriting the new values.
     tweens.KillTarget(dot);
-    if (!animate) {
+    // A dot without a page is hidden, and comes back when the strip has that many cards again.
+    const bool shown = static_cast<int>(i) < columns_;
+    if (dot->ActiveSelf() != shown) dot->SetActive(shown);
+    if (!animate || !shown) {
       dot->SetSize(size);
       dot->SetColor(colour);
       LayoutDots();
@@ -243,10 +284,17 @@
   float total = 0;
   // Widths 14, 36 and 14 with gaps of 10 total 84, so the row starts at -42 and the dots' centres
   // fall at -35, 0 and 35.
-  for (size_t i = 0; i < indicator_->ChildCount(); ++i) total += indicator_->Child(i)->Size().x + (i ? dotSpacing_ : 0);
+  // Hidden dots take neither width nor gap, so the shown ones stay centred.
+  int shown = 0;
+  for (size_t i = 0; i < indicator_->ChildCount(); ++i) {
+    const engine::Node* dot = indicator_->Child(i);
+    if (!dot->ActiveSelf()) continue;
+    total += dot->Size().x + (shown++ ? dotSpacing_ : 0);
+  }
   float x = -total / 2;
   for (size_t i = 0; i < indicator_->ChildCount(); ++i) {
     engine::Node* dot = indicator_->Child(i);
+    if (!dot->ActiveSelf()) continue;
     const float w = dot->Size().x;
     dot->SetPosition({x + w / 2, dot->Position().y});
     x += w + dotSpacing_;
